The tests of the gensio stack strings take the expected quoting of a CA path from the very function they check, so a change in how values are escaped would not show up in that string comparison. They also try a single awkward path, and try each awkward host on one kind of port. Please spell out the expected text independently, cover paths with blanks, commas, parentheses, double quotes and backslashes (including one at the end), and show that gensio opens exactly the named file. Hosts with those characters should be refused on raw and RFC 2217 ports, with and without TLS, and values with control characters below the blank should not be quoted.

The weak point is the way the hostile path gets its expectation. The test calls platform::quoteGensioValue(hostile, quoted) and then builds the expected stack as "telnet(rfc2217),ssl(CA=" + quoted + "),tcp(nodelay),localhost,2000". gensioStack presumably quotes the path with that same function, so any change in the escaping reaches both sides of the string comparison. The existing comment admits this: the row checks only that the quoted text sits as the CA value and that gensio reads back three layers.

The layer check does limit the damage, because gensio reads the CA file while it makes the TLS layer, and the certificate lies at the hostile path. But this is one path that mixes a blank, parentheses, commas, double quotes and a backslash. When it fails, it does not say which character is at fault, and it leaves out positions that matter to a parser with escapes.

The contract in the header is precise enough to write the expectations by hand. quoteGensioValue puts the value in double quotes and escapes each double quote and backslash, so everything else stands as it is. For the hostile path, the tail /my CA),stdio(sh -c "id"),\x.pem must therefore become /my CA),stdio(sh -c \"id\"),\\x.pem followed by the closing quote. I keep the ASSERT_TRUE on the call and compare its result with that literal, so the row that uses quoted afterwards rests on a value that is already pinned.

For the other characters I want a small table with one reason per row, each holding the raw file name and the text that must stand between the quotes. Blank, comma and parentheses stay unchanged. A name such as the "CA".pem must turn into the \"CA\".pem. Three rows are about backslashes. One stands before the letter n, where a parser with escapes could read a line end. Another stands directly before a double quote, so both characters need their own escape.

The third backslash row is the most useful one. For a file named CA\ in the temporary folder, the present test has no row at all. With the new table the stack must be ssl(CA="FOLDER/CA\\"),tcp(nodelay),localhost,2000, where FOLDER stands for the temporary path. If the backslash were left alone, the text would end in CA\" and the quote meant to close the value would be escaped, so the rest of the stack would be taken as part of the path.

Comparing text only proves that the program writes what I think gensio wants. So each row also goes through layersOf, in two steps. Before the file exists, gensio must return no layers. After the certificate is written under the raw name, the same stack must give ssl and tcp. The first step gives the second its meaning: the layers appear because gensio found the file under that exact name, and not because it ignores a CA it cannot load. This relies on str_to_gensio failing for a missing CA file, which fits the fact that the file is read when the layer is made.

I considered calling gensio's own argument splitter and comparing the value it returns. That would be more direct, but it ties the test to a lower-level interface than the one the program uses, which is a whole stack given to str_to_gensio. Opening the file checks the same property through the path that matters, and it needs only the helpers the test already has.

Hosts follow a different rule: a host is a plain word, so characters that gensio gives a meaning to are refused and not quoted. The rows near the hostile path try a closing parenthesis and extra commas only on raw TCP, and a blank only on RFC 2217; none of those three uses TLS. A host such as a,b is the same mistake on every kind of port, so I loop over the six characters and the four combinations of protocol and TLS. Each combination must return false and give a problem text. The existing rows stay, since they show realistic multi-character hosts.

Control characters are the one thing the quoting itself rejects. I go through the codes 0 to 31 and place each at the start, in the middle and at the end of a value, which covers a loop that skips the first or last character. Code 0 works here because quoteGensioValue takes a std::string_view and the value is a std::string of known length. I leave out code 127: the header says only "control character", and I would have to check that the implementation counts it as one.

The string "ssl(CA=...),tcp(nodelay),localhost,2000" is now needed in two tests, so it goes into a small helper that takes the value already in its quotes. The hostile row puts telnet(rfc2217), in front of it and expects the same text as before. Next to it I add RFC 2217 with TLS and no files, which must give telnet(rfc2217),ssl,tcp(nodelay),localhost,2000. That combines two forms the table already expects separately.

One assumption remains: the literals put the temporary folder's path in unescaped, so they hold as long as that path contains no double quote or backslash. That is true of ordinary temporary folders, and escaping it in the test would bring back a second copy of the logic under test. The comment that calls quoted unverified is no longer true and has to change, and the comment at the top of the file should mention the exact file name as well.

@@ -1,5 +1,6 @@
 // Entries that try to make gensio run something else: each is refused or
-// becomes exactly our layers, as gensio itself reads the string back.
+// becomes exactly our layers, as gensio itself reads the string back, and a
+// quoted path still names the very file it named before.
 #include "platform/GensioLoop.h"
 #include "platform/GensioStack.h"
 
@@ -45,6 +46,12 @@
     return layers;
 }
 
+// The stack of raw bytes in TLS to localhost, `quoted` being the CA file's path already in its quotes.
+std::string tlsStack(const std::string& quoted)
+{
+    return "ssl(CA=" + quoted + "),tcp(nodelay),localhost,2000";
+}
+
 // The port is always 2000, which is the last field of every expected stack.
 platform::NetworkAddress address(bool rfc2217, const std::string& host, bool tls = false, const std::string& file = {})
 {
@@ -57,6 +64,21 @@
     return a;
 }
 
+// File names with what gensio gives a meaning to, and each as it must stand between the double quotes.
+const struct {
+    const char* what;
+    const char* name;
+    const char* escaped;
+} QuotedNames[] = {
+    {"a blank", "my CA.pem", "my CA.pem"},
+    {"a comma", "a,b.pem", "a,b.pem"},
+    {"parentheses", "a(b).pem", "a(b).pem"},
+    {"double quotes", "the \"CA\".pem", "the \\\"CA\\\".pem"},
+    {"a backslash before a letter", "a\\n.pem", "a\\\\n.pem"},
+    {"a backslash before a double quote", "a\\\"b.pem", "a\\\\\\\"b.pem"},
+    {"a backslash at the end", "CA\\", "CA\\\\"},
+};
+
 } // namespace
 
 TEST(GensioStack, HostileFieldsAreRefusedOrQuotedSoThatNoLayerIsAdded)
@@ -67,9 +89,9 @@
     const std::string hostile = folder.path().toStdString() + "/my CA),stdio(sh -c \"id\"),\\x.pem";
     std::ofstream(hostile) << Certificate;
     std::string quoted;
-    // quoted comes from the code under test. The row checks only that it sits as the CA value and
-    // that gensio reads back exactly three layers.
     ASSERT_TRUE(platform::quoteGensioValue(hostile, quoted));
+    // Written out by hand, so that the row below does not rest on the quoting it checks.
+    EXPECT_EQ(quoted, "\"" + folder.path().toStdString() + "/my CA),stdio(sh -c \\\"id\\\"),\\\\x.pem\"");
     const struct {
         const char* what;
         platform::NetworkAddress address;
@@ -80,8 +102,10 @@
         {"RFC 2217 to an IPv6 host", address(true, "::1"), "telnet(rfc2217),tcp(nodelay),::1,2000", {"telnet", "tcp"}},
         {"TLS without files", address(false, "localhost", true), "ssl,tcp(nodelay),localhost,2000", {"ssl", "tcp"}},
         {"TLS with a path that closes the option and opens a layer", address(true, "localhost", true, hostile),
-         "telnet(rfc2217),ssl(CA=" + quoted + "),tcp(nodelay),localhost,2000",
+         "telnet(rfc2217)," + tlsStack(quoted),
          {"telnet", "ssl", "tcp"}},
+        {"RFC 2217 with TLS without files", address(true, "localhost", true),
+         "telnet(rfc2217),ssl,tcp(nodelay),localhost,2000", {"telnet", "ssl", "tcp"}},
         {"a host that closes the layer and opens another", address(false, "x),stdio(sh"), "", {}},
         {"a host that adds an address", address(false, "127.0.0.1,2001,stdio"), "", {}},
         {"a host with a blank", address(true, "a b"), "", {}},
@@ -106,3 +130,50 @@
         EXPECT_EQ(layersOf(stack), row.layers);
     }
 }
+
+TEST(GensioStack, GensioFindsTheCaFileUnderItsExactName)
+{
+    const QTemporaryDir folder;
+    const std::string inFolder = folder.path().toStdString() + "/";
+    for (const auto& row : QuotedNames) {
+        SCOPED_TRACE(row.what);
+        const std::string path = inFolder + row.name;
+        std::string stack;
+        std::string problem;
+        ASSERT_TRUE(platform::gensioStack(address(false, "localhost", true, path), stack, problem)) << problem;
+        EXPECT_EQ(stack, tlsStack("\"" + inFolder + row.escaped + "\""));
+        // Without the file gensio makes no TLS layer, so the layers made once it is there show
+        // that gensio read this very name.
+        EXPECT_TRUE(layersOf(stack).empty());
+        std::ofstream(path) << Certificate;
+        EXPECT_EQ(layersOf(stack), (std::vector<std::string>{"ssl", "tcp"}));
+    }
+}
+
+TEST(GensioStack, HostsThatAreNoPlainWordAreRefusedOnEveryKindOfPort)
+{
+    for (const char c : std::string(",()\"\\ ")) {
+        const std::string host = std::string("a") + c + "b";
+        for (const bool rfc2217 : {false, true}) {
+            for (const bool tls : {false, true}) {
+                SCOPED_TRACE(host + (rfc2217 ? " over RFC 2217" : " over raw TCP") + (tls ? " in TLS" : ""));
+                std::string stack;
+                std::string problem;
+                EXPECT_FALSE(platform::gensioStack(address(rfc2217, host, tls), stack, problem));
+                EXPECT_FALSE(problem.empty());
+            }
+        }
+    }
+}
+
+TEST(GensioStack, ValuesWithAControlCharacterAreNotQuoted)
+{
+    for (char c = 0; c < ' '; ++c) {
+        SCOPED_TRACE("character " + std::to_string(static_cast<int>(c)));
+        const std::string control(1, c);
+        for (const std::string& value : {control + "CA.pem", "my" + control + "CA.pem", "CA.pem" + control}) {
+            std::string quoted;
+            EXPECT_FALSE(platform::quoteGensioValue(value, quoted));
+        }
+    }
+}
